The search options of the code editor's text widget, match case and whole words, are hardly tested. The marking test runs its searches without any option, and replacing everything has no case that sets one. Marks or replacements that ignored the user's choice would go unnoticed, and replacing too much damages the text. Please cover match case, whole words, both together and neither, for the marked occurrences and for replacing all with its reported count. Also check that going back after a case-sensitive search still respects case. The widget's behaviour must stay as it is.

The text widget takes its search options as `QTextDocument::FindFlags`, and two of them matter to a user: `FindCaseSensitively` and `FindWholeWords`. The find dialog produces exactly these from its check boxes. The slots `onFind` and `onReplaceAll` both accept them, so a test can set them in the same call that passes the search text.

The marking test does not use that possibility. `onlyRepeatedMatchesAreMarked` passes `{}` as the flags for every row, and its three rows vary only the number of matches and the encoding. The selected match and the marks are two separate results of one search, so the selection can be right while the marks are wrong. A highlighter that dropped its options would still pass "once", "twice" and "non-ASCII", because none of those texts contains a word in another case or a longer word around the needle.

The natural place for the missing cases is the existing data table. The body already checks the three results that matter: the selected text, the number of marked runs and `highlightActive()`. With an options column next to the needle, the new rows get all three checks without a second test body. The three present rows take the value for no options, so they keep searching exactly as they do now.

For the column type I choose `int` over `QTextDocument::FindFlags`. QtTest needs a registered metatype for a column, and the flags type probably has none in the Qt version in use, while declaring one in a test could clash with another declaration. Two `bool` columns would also work, but a row ending in `true << false` says little. Named `int` constants keep the rows readable, and a small helper, `flagsOf`, turns the number back into flags through `QFlag` where a slot is called.

The marking rows need texts in which an ignored option shows up. "beta Beta betas" without options gives 3 runs, which fixes the baseline that case and word boundaries do not count. "Beta beta betas" with match case must give 2 runs; if the option were ignored, there would be 3. "betas beta Beta" with whole words must also give 2, because the first word merely begins with the needle.

The selection check also constrains these texts. The body compares `selectedText()` with the needle "beta" letter by letter, so the first valid match has to be written in lower case. In the match case row the text starts with "Beta", so a search that ignored case would select that word and fail the comparison before the marks are counted. In the row without options the lower-case word comes first, because there either spelling is a valid match.

The most interesting row combines both options. In "Beta betas beta" the first word fails on case, the second on its word boundary, and just the last remains. The expected count is then 0 and not 1, because a single match is selected but not marked. This ties the options to the rule that a mark needs at least two matches: the matches have to be counted after the options have been applied. Without options the same text has 3 matches, so a mistake is easy to see.

Replacing everything deserves its own test, because a wrong match there changes the text. I use one text for all four rows, "one One ones", and replace "one" by "two". Without options the result is "two two twos" with a count of 3. Match case gives "two One twos" with 2, whole words give "two two ones" with 2, and both together give "two One ones" with 1. The four results all differ, so mixing up the two options fails too, even though two of the counts are equal.

The slot reports its result in a message box, which blocks until it is closed. A `ModalDriver` therefore has to exist before the call; it reads the text with `messageOf` and accepts the dialog. For the count I look only for the number in the message, not for the whole sentence, so the check does not depend on the wording or the language. The needle "one" has no digits, so the number cannot come from the quoted search text.

Repeating a search is the third point. In `findNextContinuesAndReversingStartsAnew` the text is "ab Ab ab ab", and the last search is case-sensitive and ends at column 6. The test stops there, so nothing shows that the option survives when that search is repeated. One step back from 6 must give 0, because "Ab" at column 3 does not match. If the repeated search fell back to ignoring case, it would stop at 3.

I leave two neighbouring cases alone. Replacing a single match with options could run out of further matches and then probably open a message box, which would need its own handling in the test. A step forward after the step back would add little, since the return to column 0 already shows whether the option is kept. `FindBackward` does not belong in the tables either, because the dialog's `options()` never contains it and a repeated search takes its direction through `onFindNext`.

All expectations rest on the meaning of the two flags, on the rule that a text is marked only when it occurs at least twice, and on the count in the message. The widget itself does not change, and the present checks all remain. What still has to be confirmed by running the tests is that the marks and the replacement really apply whole words as the flag says. If one of the new rows failed, that would point to a defect in the widget and not to a reason to weaken the row.

@@ -47,6 +47,17 @@
     return box ? box->text() : QString();
 }
 
+// The search options as plain numbers. A test data column needs a registered type, which int is
+// and the flags type need not be.
+constexpr int kNoOptions = 0;
+constexpr int kMatchCase = QTextDocument::FindCaseSensitively;
+constexpr int kWholeWords = QTextDocument::FindWholeWords;
+
+QTextDocument::FindFlags flagsOf(int options)
+{
+    return QTextDocument::FindFlags(QFlag(options));
+}
+
 void drop(QZORScintilla *editor, QMimeData *data)
 {
     // Drop positions come from the laid-out view.
@@ -84,6 +95,8 @@
     void findNextContinuesAndReversingStartsAnew();
     void replaceFindsFirstThenReplaces();
     void replaceAllReportsTheCount();
+    void replaceAllKeepsToTheOptions_data();
+    void replaceAllKeepsToTheOptions();
     void readOnlyViewOffersFindOnly();
     void readOnlyViewReplacesNothing();
     void escapeClearsMarksThenPassesOn();
@@ -97,28 +110,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("options");
     QTest::addColumn<int>("runs");
     // A single match is selected but not marked, so the count is 0 and not 1.
     QTest::newRow("once") << "alpha beta"
-                          << "beta" << 0;
+                          << "beta" << kNoOptions << 0;
     QTest::newRow("twice") << "beta alpha beta"
-                           << "beta" << 2;
+                           << "beta" << kNoOptions << 2;
     // The word has 5 characters but 7 bytes in UTF-8. Marks placed with character counts would
     // drift further with each match.
-    QTest::newRow("non-ASCII") << QString::fromUtf8("größe x größe y größe") << QString::fromUtf8("größe") << 3;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("größe x größe y größe") << QString::fromUtf8("größe") << kNoOptions
+                               << 3;
+    // The marks have to follow the same options as the selected match. Each text below holds
+    // three matches when the options are ignored.
+    QTest::newRow("no options") << "beta Beta betas"
+                                << "beta" << kNoOptions << 3;
+    QTest::newRow("match case") << "Beta beta betas"
+                                << "beta" << kMatchCase << 2;
+    QTest::newRow("whole words") << "betas beta Beta"
+                                 << "beta" << kWholeWords << 2;
+    // Both options together leave just the last word, and a single match is not marked.
+    QTest::newRow("both leave one") << "Beta betas beta"
+                                    << "beta" << (kMatchCase | kWholeWords) << 0;
 }
 
 void tst_QZORScintilla::onlyRepeatedMatchesAreMarked()
 {
     QFETCH(QString, text);
     QFETCH(QString, needle);
+    QFETCH(int, options);
     QFETCH(int, runs);
     QZORCodeEditor editor(QZORCodeEditor::None);
     editor.setText(text);
     QZORScintilla *sci = editor.editor();
     // The slot is found by its name and argument types, so these must agree with its signature.
     // Sender and receiver share a thread, so the slot has finished when the call returns.
-    QMetaObject::invokeMethod(sci, "onFind", Q_ARG(QString, needle), Q_ARG(QTextDocument::FindFlags, {}));
+    QMetaObject::invokeMethod(sci, "onFind", Q_ARG(QString, needle), Q_ARG(QTextDocument::FindFlags, flagsOf(options)));
     QCOMPARE(sci->selectedText(), needle);
     QCOMPARE(markedRuns(sci), runs);
     QCOMPARE(sci->highlightActive(), runs > 1);
@@ -167,6 +194,9 @@
     QMetaObject::invokeMethod(sci, "onFind", Q_ARG(QString, "ab"),
                               Q_ARG(QTextDocument::FindFlags, QTextDocument::FindCaseSensitively));
     QCOMPARE(position(), 6);
+    // Repeating the search keeps its options, so the step back passes over "Ab" at 3.
+    sci->onFindNext(false);
+    QCOMPARE(position(), 0);
 }
 
 void tst_QZORScintilla::replaceFindsFirstThenReplaces()
@@ -220,6 +250,38 @@
     QCOMPARE(editor.editor()->text(), QStringLiteral("bb-bb-bb"));
     // With no match the text is unchanged, and the message has to name what was searched for.
     QVERIFY2(message.contains(QStringLiteral("zz")), qPrintable(message));
+}
+
+void tst_QZORScintilla::replaceAllKeepsToTheOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("count");
+    // Every row replaces "one" by "two" in "one One ones". The four results differ, so options
+    // that are ignored or mixed up show in the text.
+    QTest::newRow("no options") << kNoOptions << "two two twos" << 3;
+    QTest::newRow("match case") << kMatchCase << "two One twos" << 2;
+    QTest::newRow("whole words") << kWholeWords << "two two ones" << 2;
+    QTest::newRow("both") << (kMatchCase | kWholeWords) << "two One ones" << 1;
+}
+
+void tst_QZORScintilla::replaceAllKeepsToTheOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QString, replaced);
+    QFETCH(int, count);
+    QZORCodeEditor editor(QZORCodeEditor::None);
+    editor.setText(QStringLiteral("one One ones"));
+    QString message;
+    ModalDriver driver({[&message](QDialog *d) {
+        message = messageOf(d);
+        d->accept();
+    }});
+    QMetaObject::invokeMethod(editor.editor(), "onReplaceAll", Q_ARG(QString, "one"), Q_ARG(QString, "two"),
+                              Q_ARG(QTextDocument::FindFlags, flagsOf(options)));
+    QCOMPARE(editor.editor()->text(), replaced);
+    // The searched word has no digits, so the number can only be the count.
+    QVERIFY2(message.contains(QString::number(count)), qPrintable(message));
 }
 
 void tst_QZORScintilla::readOnlyViewOffersFindOnly()
